`tecctl raw` misjudges reads of larger blocks. A read request for 14 to 125 registers is treated as if its answer had 8 bytes, so an intact answer shows up as its first 8 bytes and is called a bad CRC. That sends whoever is checking the line after a wiring or noise fault that does not exist. For such a read, the command should take in the whole answer, show all the bytes that came, and judge it at its real length: good when intact, short with the true byte counts when it breaks off. Shorter reads and other requests should behave as they do now.

`Raw` picks the answer length from the request. For a read whose count is at least 1 it uses `ReadAnswerLength(count)`, which is `2 * count + 6`, but only while that is at most 32. Otherwise it falls back to 8, the length meant for writes and other requests. The limit of 32 comes from `core::Answer`, whose `bytes` array has that size. A count of 13 gives exactly 32 and works, while a count of 14 needs 34 bytes and drops to 8.

Falling back to 8 is wrong for a block read, because the controller still sends the whole block. Take the request bytes `01 03 00 00 00 20`, a read of 32 registers with a 70-byte answer. Under the present lines `length` is 8, so `Transact` takes the first 8 bytes and checks bytes 6 and 7 as a CRC. Those bytes are really register data, so the status is almost certainly `BadCrc`, although nothing on the line is damaged. The hex in `got` stops after 8 bytes, so the operator cannot see the mistake either.

Raising the limit in the length expression alone would be dangerous, since `Transact` stores what it reads in the 32-byte array. Asking for 32 bytes and stopping there would only move the false CRC failure further along. Enlarging `core::Answer` would change a structure that the rest of the program shares, for the sake of one diagnostic command. I therefore keep `Transact` for the write, the delay and the first 32 bytes at most, and read the remainder from the same port into a local buffer. That keeps the single request and the existing wait before its answer.

The upper bound becomes 125 registers. `CalcCRC16` accepts at most 255 bytes, and an answer for 125 registers has 256 bytes, of which 254 are covered by the CRC. A count of 126 would need 256 bytes under the CRC, which is too many. Counts above 125 keep the 8-byte length they have today. Modbus itself allows no larger read, so a controller probably refuses such a request.

The continuation only makes sense when `Transact` has filled all 32 bytes. If fewer came, the answer was silent, short, a refusal, or the port was gone, and waiting again would just cost another time-out. In those cases I keep the status and correct only `expected`, so that a short answer is measured against 70 bytes in the example and not against 32. When the array is full, the status from `Transact` describes a fragment, so `ClassifyAnswer` judges the complete buffer again. With all 70 bytes intact the example becomes `Good`. If 40 bytes arrive, it becomes `Short` with 40 of 70.

Two side effects of reading past `Transact` need care. A negative result from `ports.read` means the port failed, so I call `PortWentAway`, which closes it and runs the `portLost` hook, and set `NoPort`. The settling state also has to follow the final outcome, because `Transact` will normally have marked the line unsettled after the partial CRC check. I recompute `settleQuiet` with `SettleQuietAfter`, which gives 0 for an intact answer, and restart `settleSince` from the current time.

The remainder is bounded by one port read time-out. At the default 19200 baud, the largest remainder of 224 bytes takes about 0.12 s, well within `kReadTimeout`. After the continuation `a.count` can exceed 32, so the hex loop must index the local buffer and no longer `a.bytes`. The buffer always receives a copy of the first 32 bytes, so shorter answers print the same bytes as before.

Tests should pin the boundary at 13 and 14 registers, an intact answer for 125, and a block that breaks off both before and after byte 32, checking the counts in the message. A refusal of a large read should still be reported as a refusal, and a port lost during the remainder should be reported as a missing port. One write should confirm that an ordinary 8-byte exchange is unaffected.

@@ -1,7 +1,10 @@
 // tecctl raw: one frame as the debug panel sends it, and what came back.
 #include "tecctl/command_parts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tecctl {
 
@@ -29,6 +32,38 @@
     return "no answer";
 }
 
+// The bytes a core::Answer has room for.
+constexpr int kAnswerRoom = sizeof(core::Answer::bytes);
+// The most registers one read asks for (Modbus's limit, and the longest
+// answer whose CRC CalcCRC16 takes).
+constexpr int kLongestBlock = 125;
+
+// Puts the whole answer of `length` bytes into `whole`: the bytes `a` holds
+// and, when it is longer than a core::Answer, the rest read on from the port.
+// a's count, expected and status become those of the whole answer.
+void ReadRest(comlink::Bus& bus, const comlink::ModbusFrame& frame, int length, core::Answer& a, std::uint8_t* whole)
+{
+    std::copy(std::begin(a.bytes), std::end(a.bytes), whole);
+    if (length <= kAnswerRoom)
+        return;
+    a.expected = length;
+    // Silent, broken off, refused or without a port: nothing more to wait for.
+    if (a.count < kAnswerRoom)
+        return;
+    const int rest = bus.ports.read(bus.comPort, whole + kAnswerRoom, length - kAnswerRoom,
+                                    [](const std::uint8_t*, int) { return false; });
+    if (rest < 0) {
+        comlink::PortWentAway(bus);
+        a.status = core::AnswerStatus::NoPort;
+        return;
+    }
+    a.count += rest;
+    a.status = comlink::ClassifyAnswer(frame, whole, a.count, length);
+    // The line is as settled as the whole answer leaves it, not its first part.
+    bus.settleQuiet = comlink::SettleQuietAfter(bus, a.status, comlink::kPostWriteDelay, length);
+    bus.settleSince = bus.clock.now();
+}
+
 } // namespace
 
 int Raw(Session& s)
@@ -42,10 +77,12 @@
     frame.seal();
     // A read of a block is answered by the whole block; anything else by 8 bytes.
     const int count = frame.b[4] << 8 | frame.b[5];
-    const int length = frame.b[1] == comlink::FN_READ && count >= 1 && comlink::ReadAnswerLength(count) <= 32
+    const int length = frame.b[1] == comlink::FN_READ && count >= 1 && count <= kLongestBlock
                            ? comlink::ReadAnswerLength(count)
                            : 8;
-    const core::Answer a = comlink::Transact(s.bus, frame, length, comlink::kPostWriteDelay);
+    core::Answer a = comlink::Transact(s.bus, frame, std::min(length, kAnswerRoom), comlink::kPostWriteDelay);
+    std::uint8_t whole[comlink::ReadAnswerLength(kLongestBlock)] = {};
+    ReadRest(s.bus, frame, length, a, whole);
     std::string sent, got;
     char hex[4];
     for (int k = 0; k < 8; ++k) {
@@ -53,7 +90,7 @@
         sent += (k ? " " : "") + std::string(hex);
     }
     for (int k = 0; k < a.count; ++k) {
-        std::snprintf(hex, sizeof hex, "%02X", a.bytes[k]);
+        std::snprintf(hex, sizeof hex, "%02X", whole[k]);
         got += (k ? " " : "") + std::string(hex);
     }
     s.json.string("sent", sent);
